A check box can report a size that does not match what it shows. When a flat or CG name is set but its picture does not exist, the box is still drawn, from the next source that can be had. The reported size, however, still comes from the missing picture, so the box part counts as nothing. A box that has no picture for its disabled state is affected as soon as it is disabled. The reported size should follow the source that the unchecked box is really drawn from, and boxes whose pictures exist should keep the size they have.

The box can be drawn from three sources: a flat, a CG or the generated bevel. BuildBoxState picks one by asking ControlFlatExists and then ControlCGExists, so a name without a picture falls through to the next source. GetSize goes through the same three sources in the same order, but it only asks whether the name is empty. The two functions therefore agree while every named picture exists, and they disagree as soon as the first named one is missing.

When they disagree, GetSize stops at the missing picture and measures that. GetControlFlatSize is documented to give 0 x 0 for a flat that cannot be had, and GetControlCGSize probably does the same for a missing CG. The branch that takes model_.width and model_.height is not reached, although the generated box is drawn at exactly those dimensions. The user sees a box, while the control reports that the box takes up no room.

Take an enabled box with the default model size of 16 x 16, a flat name whose picture does not exist, no CG name and no text. Today GetSize gives 0 x 0 while BuildBoxState draws a generated 16 x 16 box. With the same lookup in both places, GetSize gives 16 x 16. If the box also has text beside it that measures 80 x 20, today's result is 80 x 20, because the text width is added to 0. The right result is 96 x 20, which is the very example that the comment in GetSize uses.

The case that matters most in practice is probably the disabled one. GetSize chooses the disabled suffix when model_.enabled is false, and a picture set can easily lack that one state. Such a box measures correctly while it is enabled and loses its box size once it is disabled, although a box is still drawn. The middle source matters as well: if the flat is missing but a 24 x 24 CG exists for that state, the CG is drawn, and the size should be 24 x 24 rather than 0 x 0.

The smallest repair would be to replace the two empty() checks in GetSize with the existence checks. That gives the right numbers, but it leaves the order of sources written out twice, and the present fault comes from two copies of one rule drifting apart. I prefer to state the rule once, in a helper in the anonymous namespace that takes the model, the check state and the look, and returns the source together with its name. BuildBoxState and GetSize then both act on that answer.

Another way would be to measure first and treat a size of 0 as a sign that the picture is missing. I do not want that, because it infers existence from a measurement, whereas the drawing side asks directly. A flat that exists but measures 0 in one direction would then be drawn as a flat and sized as something else. Asking the same question in both places rules that out.

GetSize keeps passing false for the check state, because the unchecked names are measured on purpose, so that ticking the box does not resize the control. The consequence is that a checked box whose checked picture alone is missing is still measured by its unchecked picture. That is today's behaviour and I leave it alone. The look is 0 for an enabled box and kBoxDisabled for a disabled one, and these index kSuffixes to the same two suffixes that GetSize names directly now.

In BuildBoxState the outcome does not change. The flat is still shown through GetControlFlats, the CG sprite still gets the same name, and the model still takes the CG's size only for the unchecked look 0. The generated box is still what remains when neither picture exists. Only the place where the choice is made moves, and the comment about falling through moves with it, since it now describes both users of the rule.

GetSize now makes an existence check before it measures, and it is probably called often, since width and height queries are likely to go through it. BuildBoxState already makes the same checks for each of its slots, and the measuring call has to look the picture up anyway, so I expect the extra cost to be small. GetImageWidth and GetImageHeight, which the script library calls, are separate functions with their own fallback to the model's size, and they need no change.

A test should pin the size for a missing flat without a CG, for a missing flat with an existing CG, and for a missing CG alone, each once without text and once with text beside the box. It should also disable a box that has only its normal picture and expect the model's size instead of 0 x 0. A box whose flat exists should keep the flat's size, both when it is unchecked and when it is checked. It still has to be checked whether anything that lays out controls has come to depend on the zero size, but I think that is unlikely.

@@ -6,6 +6,9 @@
  * generated box carries the text itself and the separate text part is hidden.
  */
 #include "parts/controls/check_box_view.h"
+
+#include <string>
+#include <utility>
 
 #include "parts/construction/construction_sprite.h"
 #include "parts/controls/button_view.h"
@@ -26,6 +29,28 @@
                                   kStateSuffixDisabled};
 constexpr int kBoxDisabled = 3;
 
+// What the box is drawn from in one look.
+enum class EBoxSource { kFlat, kCG, kGenerated };
+
+struct SBoxPicture {
+    EBoxSource source = EBoxSource::kGenerated;
+    // The flat's or the CG's name; empty for the generated box.
+    std::string name;
+};
+
+// Flat, then CG, then generated box: a name whose picture does not exist falls through to the next
+// source. Drawing and measuring both ask here, so that the size is that of a box really drawn.
+SBoxPicture FindBoxPicture(const CGUICheckBoxModel& model, bool checked, int look)
+{
+    if (std::string flat = model.GetFlatName(checked, kSuffixes[look]); ControlFlatExists(flat)) {
+        return {EBoxSource::kFlat, std::move(flat)};
+    }
+    if (std::string cg = model.GetCGName(checked, kSuffixes[look]); ControlCGExists(cg)) {
+        return {EBoxSource::kCG, std::move(cg)};
+    }
+    return {};
+}
+
 // The check state decides first, so buttonMode matters only for a checked box. A checked button
 // rests on DrawBevelDown at look 0, the same drawing as its key-down look 2, and so appears held
 // in. The look has to be 0 to 3, as it indexes the tables directly.
@@ -104,14 +129,19 @@
 {
     // The unchecked names are measured even while the box is checked, so ticking it does not
     // change the control's size.
-    const char* suffix = model_.enabled ? kStateSuffixNormal : kStateSuffixDisabled;
-    if (const std::string flat = model_.GetFlatName(false, suffix); !flat.empty()) {
-        GetControlFlatSize(flat, width, height);
-    } else if (const std::string cg = model_.GetCGName(false, suffix); !cg.empty()) {
-        GetControlCGSize(cg, width, height);
-    } else {
-        width = model_.width;
-        height = model_.height;
+    const SBoxPicture picture = FindBoxPicture(model_, false, model_.enabled ? 0 : kBoxDisabled);
+    switch (picture.source) {
+        case EBoxSource::kFlat:
+            GetControlFlatSize(picture.name, width, height);
+            break;
+        case EBoxSource::kCG:
+            GetControlCGSize(picture.name, width, height);
+            break;
+        case EBoxSource::kGenerated:
+            // The generated box is drawn at the model's size.
+            width = model_.width;
+            height = model_.height;
+            break;
     }
     // Text beside the box widens the control, and the taller of the two sets the height: a 16 x 16
     // box with 80 x 20 text gives 96 x 20.
@@ -221,23 +251,22 @@
 void CGUICheckBoxView::BuildBoxState(CGUIPartsView& view, int32_t slot, int32_t look)
 {
     const bool checked = model_.checked;
-    // Flat, then CG, then generated box: a name whose picture does not exist falls through to the
-    // next source.
-    if (const std::string flat = model_.GetFlatName(checked, kSuffixes[look]); ControlFlatExists(flat)) {
-        GetControlFlats()->Show(view, flat, slot);
-        return;
-    }
-    if (const std::string cg = model_.GetCGName(checked, kSuffixes[look]); ControlCGExists(cg)) {
+    const SBoxPicture picture = FindBoxPicture(model_, checked, look);
+    if (picture.source == EBoxSource::kFlat) {
+        GetControlFlats()->Show(view, picture.name, slot);
+        return;
+    }
+    if (picture.source == EBoxSource::kCG) {
         SpritePtr sprite = view.GetStateSprite(kSpriteKindCG, slot);
         if (sprite && sprite->Kind() == kSpriteKindCG) {
-            static_cast<CCGSprite*>(sprite.Get())->SetCG(cg, 0);
+            static_cast<CCGSprite*>(sprite.Get())->SetCG(picture.name, 0);
         }
         // Limited to one look, so that state pictures of different sizes cannot keep changing the
         // model's size in turn.
         if (!checked && look == 0) {
             // The box takes its picture's size; a change rebuilds once more.
             int32_t w = 0, h = 0;
-            GetControlCGSize(cg, w, h);
+            GetControlCGSize(picture.name, w, h);
             model_.SetSize(w, h);
         }
         return;
